The drag code for a battle die spells out the same rules several times. The check for lying loose under `_FolderDicey`, the clamp to `kDragMin` and `kDragMax`, the null-checked `blocksRaycasts` switch and the adoption of the first parent as folder each stand in more than one method. The lookup of the die's place in `PositionDiceyHero` is tangled into the flight home. A later change to one copy can easily miss another, so please state each of these rules once. Dragging, release, the delayed return and everything callers use must behave exactly as today.

The drag methods each do a small job, but they share rules that are written out again at each point of use. `OnEnable` and `Start` both take the current parent as `_FolderDicey` when none is set. `OnBeginDrag`, `OnEndDrag` and `ReturnToSlot` all compare the die's parent with that folder. `OnDrag` and `OnEndDrag` both clamp a position, one axis at a time, against `kDragMin` and `kDragMax`. The null check followed by a write to `canvasGroup->blocksRaycasts` stands in four places, two of them around the flight home.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. If the drag area ever gets an inset, the clamp in `OnDrag` and the one in `OnEndDrag` both need it, and their different shapes hide that they are the same rule. The folder comparison is worse in this respect: it appears once as `parent != folder` on a local, once as an equality, and once as an inequality at the end of a longer condition.

The question behind that comparison is always whether the die lies loose in its folder, so I give it a name, `IsLoose`. `OnEndDrag` asks it directly, while `OnBeginDrag` and `ReturnToSlot` ask its negation. `OnBeginDrag` also needs the folder to exist before it calls `SetParent`, so the test on `_FolderDicey` stays next to it. Without that test, a die whose folder has been destroyed would be handed a null parent, which the present condition prevents.

The helpers become free functions in an unnamed namespace rather than private methods. Private methods would have to be declared in the class header, which other battle code includes, and nothing outside the drag logic needs them. Everything they read is already public on `DragDropForBattle`: `node()`, `_FolderDicey`, `canvasGroup`, `_dicey`, `Slot()` and the two bounds. `env_` is private, but no helper touches it. Taking the die by reference also keeps the calls short, since each method just passes `*this`.

For the clamp, one function with a margin covers both cases. During the drag the margin is zero, so the die's centre may reach the bounds. On release the margin is half the die's size, so the whole die comes back inside. I prefer this to two named clamps, because the only real difference between the two is how far each limit moves inwards. Defaulting the margin to a zero `Vec2` leaves the call in `OnDrag` with a single argument, and the position is then assigned in one statement.

Take a die at (530, 0), a pointer delta of (60, 0) and a canvas factor of 2. The present `OnDrag` adds 30, gets 560 and clamps it to 540, so the die stands at (540, 0). The new call receives (560, 0) with a zero margin, forms the limits -540 and 540 for x, and returns (540, 0) as well. Adding zero to these bounds is exact in floating point, so the limits are the same values and not merely close ones.

Now release that die with a size of 100 by 100 while it is loose and has a `_dicey`. The present `OnEndDrag` computes a half size of (50, 50), so the x limits are -490 and 490 and the die moves to (490, 0). The new code passes the same half size as the margin, reaches the same limits with the same additions and subtractions, and also stores (490, 0). That stored position is still what `ReturnToSlot` receives, so the comparison it makes after the delay is unaffected. The order matters here, and the comment explaining it stays where it is.

The slot lookup is the one piece that is not a literal duplicate, but it clutters `ReturnToSlot`. The present condition combines a missing pool, a negative slot and an index beyond `PositionDiceyHero`, and the same cast is then repeated to read the element. A helper that returns a pointer to the position, or null when there is none, folds the three refusals into one check. With slot 3 and only three positions, both versions leave the routine before raycasts go off. With six positions, both fly to the element at index 3.

A pointer into a vector held by a coroutine deserves a second look. The pointer is obtained after the wait of `kReturnDelay`, not before it, and it is dereferenced as the argument of `MoveByCurve`, with no suspension in between. The coroutine does not use it again afterwards. `MoveByCurve` therefore receives the same vector element as now, so whatever it does with that argument does not change. Fetching the position before the wait would be a mistake, because the pool could change its positions in the meantime.

Folder adoption gets slightly simpler as well. The present lines test that the parent is not null before assigning it. Since the assignment happens only when `_FolderDicey` already reads as empty, assigning a null parent leaves it reading as empty, and the extra test adds nothing. The comment about keeping only the first parent moves with the rule, because it now explains `Start` as much as `OnEnable`. In `OnEnable` the local `parent` stays, since the check for the "Dicey" node still uses it.

One edge case stays as it is on purpose. A die larger than the drag area would give a lower limit above the upper one, and `std::clamp` does not define a result for that. The present release code has the same property, and at 1080 by 1920 units the area is probably far larger than any die, so I do not add handling for it. The raycast switch likewise still does nothing when `canvasGroup` is empty, and the flight still turns raycasts off just before it starts and on once it ends.

Tests should pin the behaviour, not the helpers. The useful cases are a drag past an edge stopping at the bound, a release there landing half a die's size inside, and a loose die reaching its slot after the delay. A die moved during the wait, or one whose slot has no position, should stay put with raycasts still on. Starting a drag from a card cell should put the die back under its folder. Other battle code relies on `Slot`, `MarkOn`, `SetMark`, `ShowFace` and `PlayDragSound`, and none of those needs to change for this.

@@ -19,6 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// Only the first parent is kept, so a die enabled again under another node still knows the
+// folder that OnBeginDrag returns it to.
+void KeepFirstFolder(DragDropForBattle& die) {
+  if (!die._FolderDicey) die._FolderDicey = die.node()->Parent();
+}
+
+// A die directly under its folder lies in no card cell.
+bool IsLoose(const DragDropForBattle& die) { return die.node()->Parent() == die._FolderDicey.Get(); }
+
+// While this is off, the pointer reaches what lies beneath the die instead of the die.
+void SetCatchesPointer(const DragDropForBattle& die, bool on) {
+  if (die.canvasGroup) die.canvasGroup->blocksRaycasts = on;
+}
+
+// The point nearest to `p` within the drag bounds, each edge moved inwards by `margin`.
+engine::Vec2 ClampToDragBounds(engine::Vec2 p, engine::Vec2 margin = {}) {
+  const engine::Vec2 low = DragDropForBattle::kDragMin + margin;
+  const engine::Vec2 high = DragDropForBattle::kDragMax - margin;
+  return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+}
+
+// The pool's position for the die's slot. Null when the die has no pool, its name carries no slot,
+// or the pool has no position for that slot.
+const engine::Vec2* HeroSlotPosition(const DragDropForBattle& die) {
+  const int slot = die.Slot();
+  if (!die._dicey || slot < 0) return nullptr;
+  const auto& positions = die._dicey->PositionDiceyHero;
+  const auto index = static_cast<std::size_t>(slot);
+  return index < positions.size() ? &positions[index] : nullptr;
+}
+
+}  // namespace
+
 void DragDropForBattle::Awake() {
   for (std::size_t i = 0; i < soundsDice.size(); ++i)
     if (soundsDice[i].empty()) soundsDice[i] = "dice_drag_" + std::to_string(i);
@@ -27,9 +62,7 @@
 
 void DragDropForBattle::OnEnable() {
   engine::Node* parent = node()->Parent();
-  // Only the first parent is kept, so a die enabled again under another node still knows the
-  // folder that OnBeginDrag returns it to.
-  if (!_FolderDicey && parent) _FolderDicey = parent;
+  KeepFirstFolder(*this);
   if (parent && parent->Name() == "Dicey") {
     env_->PlaySound("dice_roll");
     _dicey = parent->GetComponent<Dicey>();
@@ -38,7 +71,7 @@
 }
 
 void DragDropForBattle::Start() {
-  if (engine::Node* parent = node()->Parent(); parent && !_FolderDicey) _FolderDicey = parent;
+  KeepFirstFolder(*this);
 }
 
 int DragDropForBattle::Slot() const {
@@ -75,9 +108,9 @@
   if (parent) {
     if (auto* cell = parent->GetComponent<CellCards>()) cell->isDisey = false;
   }
-  if (engine::Node* folder = _FolderDicey.Get(); folder && parent != folder) node()->SetParent(folder, true);
+  if (_FolderDicey && !IsLoose(*this)) node()->SetParent(_FolderDicey.Get(), true);
   startPos = node()->transform.position;
-  if (canvasGroup) canvasGroup->blocksRaycasts = false;
+  SetCatchesPointer(*this, false);
   // Fire is spent by the first drag: the mark goes off here, so picking the die up again does not
   // repeat the UpdateHP_Hero call.
   if (MarkOn(Fire)) {
@@ -91,22 +124,17 @@
   // Pointer movement is divided by the canvas scale: at a factor of 2, a delta of 30 moves the die
   // 15. A missing canvas or a factor of zero counts as 1.
   const float scale = canvas && canvas->scaleFactor > 0.f ? canvas->scaleFactor : 1.f;
-  engine::Vec2 p = node()->transform.position + data.delta / scale;
-  p.x = std::clamp(p.x, kDragMin.x, kDragMax.x);
-  p.y = std::clamp(p.y, kDragMin.y, kDragMax.y);
-  node()->transform.position = p;
+  node()->transform.position = ClampToDragBounds(node()->transform.position + data.delta / scale);
 }
 
 void DragDropForBattle::OnEndDrag(const BattlePointer&) {
   if (!IsActiveAndEnabled()) return;
   PlayDragSound();
-  if (canvasGroup) canvasGroup->blocksRaycasts = true;
-  if (_dicey && node()->Parent() == _FolderDicey.Get()) {
+  SetCatchesPointer(*this, true);
+  if (_dicey && IsLoose(*this)) {
     // Let go at the edge (or outside the window), the die comes back wholly into view.
-    const engine::Vec2 half = node()->transform.size * 0.5f;
     engine::Vec2& p = node()->transform.position;
-    p.x = std::clamp(p.x, kDragMin.x + half.x, kDragMax.x - half.x);
-    p.y = std::clamp(p.y, kDragMin.y + half.y, kDragMax.y - half.y);
+    p = ClampToDragBounds(p, node()->transform.size * 0.5f);
     // Passed after the clamp, because ReturnToSlot compares the die's later position with this one
     // to tell whether it was moved.
     StartRoutine(ReturnToSlot(p), "Dice.ReturnToSlot");
@@ -118,13 +146,13 @@
   const engine::Vec2 d = node()->transform.position - releasePosition;
   // A die moved during the wait, or now under another parent, is no longer this routine's to send
   // home.
-  if (d.x * d.x + d.y * d.y >= 1e-10f || node()->Parent() != _FolderDicey.Get()) co_return;
-  const int slot = Slot();
-  if (!_dicey || slot < 0 || static_cast<std::size_t>(slot) >= _dicey->PositionDiceyHero.size()) co_return;
+  if (d.x * d.x + d.y * d.y >= 1e-10f || !IsLoose(*this)) co_return;
+  const engine::Vec2* home = HeroSlotPosition(*this);
+  if (!home) co_return;
   // Raycasts stay off during the flight, so the pointer cannot catch the die halfway.
-  if (canvasGroup) canvasGroup->blocksRaycasts = false;
-  co_await MoveByCurve(node(), _dicey->PositionDiceyHero[static_cast<std::size_t>(slot)], 1.f, backDicey);
-  if (canvasGroup) canvasGroup->blocksRaycasts = true;
+  SetCatchesPointer(*this, false);
+  co_await MoveByCurve(node(), *home, 1.f, backDicey);
+  SetCatchesPointer(*this, true);
 }
 
 }  // namespace game
